The test that the lesson-list flag is shared can pass on a flag left true by an earlier test, even if the failing load never reports its failure. Make that check depend on this load, and also cover an adapter keeping its own plans when another adapter's load fails.

`lessonListFlagIsShared()` creates `engineSide`, makes the stub answer with `lessonplan_fail.json`, loads `viewSide`, and then verifies `engineSide->lessonListIsEmpty()`. The value behind that call lives in the `StudentData` record, which is a process-wide object and outlives a single test. Nothing sets it before the load, so the check cannot tell a flag raised by this load from one that was already true. The preceding list test probably ends on a failing reply, which would make true the usual starting value.

Suppose the flag starts as true and the failing load stops writing it. Under the present lines `lessonListIsEmpty()` still returns true and the first `QVERIFY` passes. With `m_lessonListEmpty` set to false beforehand, the same broken load leaves it false and that `QVERIFY` fails, as it should. I also verify that `engineSide` reads the flag as false at that point, so the later true is a real transition seen through the other adapter. Resetting the record in `init()` would also work, but it would affect every test, while the precondition belongs to this one.

The end of the test has a related gap. The comment above the function says that a load on one adapter does not change what the other can look up, yet the lookups are made on `engineSide` alone, and they are expected to be empty. I first confirm that `viewSide` holds the three pages of plan 101, column 11, so the empty results on `engineSide` cannot come from a list that never arrived. Then a third adapter gets the failing reply. `viewSide` must now report the flag as true and still return three pages and a base image for index 0, while the third adapter finds no pages.

I use a third adapter rather than a failing load on `engineSide`, because `engineSide` stands for an instance that never loads a list, and its empty lookups should keep that meaning. The plans are held in `m_planList`, an ordinary member of each adapter, so the new expectations match the program as it stands. If that list ever became shared between adapters, the failing load would probably clear it for `viewSide` too, and the page count would drop from 3 to 0 and fail the test.

@@ -194,6 +194,10 @@
 void TestCloudClassPlans::lessonListFlagIsShared()
 {
     auto engineSide = std::make_unique<LuCloudClassManagerAdapter>();
+    // An earlier test may have left the flag true in the record. Cleared here, so that only the
+    // failing load below can raise it.
+    StudentData::gestance()->m_lessonListEmpty = false;
+    QVERIFY(!engineSide->lessonListIsEmpty());
     // Set before loaded(), so that the first load of viewSide is the failing one.
     m_stub.setReplyFile(kListPath, ServiceTest::reply("lessonplan_fail.json"));
     auto viewSide = loaded();
@@ -204,6 +208,18 @@
     QVERIFY(!engineSide->lessonListIsEmpty());
     QVERIFY(engineSide->getColumnItemNumber("101", "11").isEmpty());
     QVERIFY(engineSide->getCurrentItemBaseImage(json(R"({"planId":"101","columnId":"11"})"), 0).isEmpty());
+    // viewSide did get the plans, so the empty lookups above do not come from a list that never
+    // arrived.
+    QCOMPARE(viewSide->getColumnItemNumber("101", "11").size(), 3);
+
+    // A failing load in a third adapter raises the flag for viewSide as well, but viewSide keeps
+    // the plans it has.
+    m_stub.setReplyFile(kListPath, ServiceTest::reply("lessonplan_fail.json"));
+    auto failedSide = loaded();
+    QVERIFY(viewSide->lessonListIsEmpty());
+    QVERIFY(failedSide->getColumnItemNumber("101", "11").isEmpty());
+    QCOMPARE(viewSide->getColumnItemNumber("101", "11").size(), 3);
+    QVERIFY(!viewSide->getCurrentItemBaseImage(json(R"({"planId":"101","columnId":"11"})"), 0).isEmpty());
 }
 
 void TestCloudClassPlans::commentConfig_data()
